Four of the on-disk settings tests build the same kind of document by hand, with a single sr value under audio, and none of them checks that the value is stored. The test for leftovers at Save's temporary name also handles a stale file in separate code after its loop. That code skips the check that the temporary name is free afterwards. Its two link cases save identical text, so the second cannot show that Save wrote anything. Please remove this duplication, give the stale file the same checks as the links, and make each case's saved text distinct.

Four tests in the IniFileOnDisk fixture start from an empty IniDocument and call Set("audio", "sr", ...) before saving. They are the test that saves and expects no temporary file, the one that saves through a link to something other than a regular file, the one that plants something at the temporary name, and the one that saves into a missing folder. Only the value differs between them: "48000", "1", "2" and "1". Each also drops the bool that Set returns, so a refused value would surface later as a confusing mismatch in file text. In the missing-folder test it would not surface at all, because a failed Save is what that test expects.

The temporary-name test has a second kind of repetition. Its loop plants a hard link and then a symbolic link at .settings.ini.new, saves, and checks three things: other still holds "keep me", the settings file holds the new text, and symlink_status finds nothing at the temporary name. After the loop, a stale regular file is planted and the save and read are spelled out again. That copy has lost the check on the temporary name, although a leftover file is the case where it matters most.

The loop has a weakness of its own. Both rows save a document with sr=2, so after the hard link pass the settings file already reads "[audio]\nsr=2\n\n". If Save returned true for the symbolic link, removed the entry at the temporary name and wrote nothing, the second pass would still read the expected text. The stale part avoids this by switching to sr=3, but only because it is written separately.

I put the document in a small function, AudioSr, defined ahead of the fixture, which takes the value and returns the document. It wraps Set in EXPECT_TRUE, which is safe because Set reports true when it stores a value that was not there, and each document starts empty. A member set in SetUp would not fit as well, since the tests need different values. The function takes const char* because every value passed to it is a literal or a field of a literal table, and that converts to the std::string_view that Set expects.

For the temporary name, the table already stores a function pointer that plants the entry, so the stale file becomes a third row. A lambda without captures converts to that pointer type. It ignores the target, writes "stale" at the given name, and returns 0 or -1 in the way link and symlink do, so the existing ASSERT_EQ on plant still means something. The conditional needs parentheses around the stream expression, because some compilers warn about mixing << with ?: there. A flag for the stale case inside the loop would have put back the branching I want to remove.

Each row also carries its own value, "1", "2" or "3", and the expected text is built from it. On the symbolic link pass the file holds sr=1 from the previous pass, so today's sr=2 over sr=2 becomes sr=2 over sr=1, and a Save that did nothing would fail the comparison. On the stale pass, the present code reads back sr=3 and stops there. The new code reads back sr=3 as well, and then also requires that nothing is left at .settings.ini.new.

That extra check should hold for the program as it stands. Save removes whatever is at the temporary name, creates the file afresh and renames it over the settings file, so a successful save leaves nothing under that name. The check that other keeps "keep me" is trivial for the stale row, since nothing there points to other, but it does no harm and keeps the loop free of exceptions. The comment in the loop says that other is put at the temporary name, which stops being true for every row, so its wording has to change too.

In the link-refusal test the document is used several times, so it stays a named variable and can now be const, because Save is a const member. In the two tests that save only once, the call can go straight on the returned document. No existing expectation is dropped, and the saved text in the first test is still "[audio]\nsr=48000\n\n".

@@ -108,6 +108,13 @@
   for (const auto& entry : entries) EXPECT_EQ(back.Get("s", entry.key), entry.value);
 }
 
+// A document whose only entry is sr=value under [audio].
+IniDocument AudioSr(const char* value) {
+  IniDocument ini;
+  EXPECT_TRUE(ini.Set("audio", "sr", value));
+  return ini;
+}
+
 class IniFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,9 +130,7 @@
 
 TEST_F(IniFileOnDisk, SaveReplacesTheFileAndLeavesNoTemporary) {
   const std::string path = mFolder + "/settings.ini";
-  IniDocument ini;
-  ini.Set("audio", "sr", "48000");
-  ASSERT_TRUE(ini.Save(path));
+  ASSERT_TRUE(AudioSr("48000").Save(path));
   EXPECT_EQ(ReadFile(path), "[audio]\nsr=48000\n\n");
   // This is the name Save writes before replacing the file; a successful save must leave nothing
   // there.
@@ -235,8 +240,7 @@
   const std::string fifo = mFolder + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::filesystem::create_directory(mFolder + "/folder");
-  IniDocument ini;
-  ini.Set("audio", "sr", "1");
+  const IniDocument ini = AudioSr("1");
   // The targets are a fifo, a character device and a directory. Save must fail for each, keep the
   // link, and never turn the target into a regular file.
   for (const std::string& target : {fifo, std::string("/dev/null"), mFolder + "/folder"}) {
@@ -261,38 +265,34 @@
   const std::string path = mFolder + "/settings.ini";
   const std::string temporary = mFolder + "/.settings.ini.new";
   const std::string other = mFolder + "/other";
-  IniDocument ini;
-  ini.Set("audio", "sr", "2");
+  // Each case saves a value of its own, so the text of an earlier save cannot pass for a later one.
   const struct {
     const char* name;
+    const char* value;
     int (*plant)(const char* target, const char* at);
-  } cases[] = {{"a hard link", &link}, {"a symbolic link", &symlink}};
+  } cases[] = {{"a hard link", "1", &link},
+               {"a symbolic link", "2", &symlink},
+               // Left by an interrupted write; it does not lead to the target.
+               {"a stale file", "3", [](const char*, const char* at) {
+                  return (std::ofstream(at) << "stale") ? 0 : -1;
+                }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(other) << "keep me";
     std::filesystem::remove(temporary);
-    // Puts other at the temporary name. Save must replace that entry, not write through it, so
-    // other keeps "keep me". Checking with symlink_status means even a dangling link left at the
-    // temporary name would fail the test.
+    // Puts a link to other, or a stale file, at the temporary name. Save must replace that entry,
+    // not write through it, so other keeps "keep me". Checking with symlink_status means even a
+    // dangling link left at the temporary name would fail the test.
     ASSERT_EQ(c.plant(other.c_str(), temporary.c_str()), 0);
-    ASSERT_TRUE(ini.Save(path));
+    ASSERT_TRUE(AudioSr(c.value).Save(path));
     EXPECT_EQ(ReadFile(other), "keep me");
-    EXPECT_EQ(ReadFile(path), "[audio]\nsr=2\n\n");
+    EXPECT_EQ(ReadFile(path), std::string("[audio]\nsr=") + c.value + "\n\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
   }
-  // A stale temporary file from an interrupted write is no obstacle either.
-  std::ofstream(temporary) << "stale";
-  // The stale file sits at the temporary name; Save must still succeed, and the saved text must
-  // not carry the stale content.
-  ini.Set("audio", "sr", "3");
-  ASSERT_TRUE(ini.Save(path));
-  EXPECT_EQ(ReadFile(path), "[audio]\nsr=3\n\n");
 }
 
 TEST_F(IniFileOnDisk, SaveIntoAMissingFolderFailsAndLoadOfAMissingFileIsEmpty) {
-  IniDocument ini;
-  ini.Set("audio", "sr", "1");
-  EXPECT_FALSE(ini.Save(mFolder + "/missing/settings.ini"));
+  EXPECT_FALSE(AudioSr("1").Save(mFolder + "/missing/settings.ini"));
   // Load of a missing file gives an empty document, so Get returns an empty optional, which
   // converts to false.
   EXPECT_FALSE(IniDocument::Load(mFolder + "/none.ini").Get("audio", "sr"));
